Text holding control bytes (below 0x20) is drawn differently from how it is measured. CharWidth counts such a byte as zero pixels, yet Draw passes it on for shaping with the rest of the line, so a tab pushes the following characters to a tab stop and a line end can show a mark of its own. Text then lands outside the width the caller reserved for it. A drawn line should take up exactly the sum of its character widths: control bytes should leave no gap and no mark, and the mnemonic underline should stay under the character it was asked for.

The rule this code sets itself is stated in the comment at the top: widths are sums of per-character widths, and drawn text matches those sums. Kerning and ligatures are turned off to keep that true. Control bytes break the rule, because the measuring side and the drawing side treat them differently.

On the measuring side, CharWidth returns 0 for any byte below 0x20 before it looks at widths_. Its comment also says that such bytes are never laid out. That holds for CharWidth itself but not for drawing: Draw only checks that the text is not empty, then hands it unchanged to KeptLayout. The control bytes therefore very probably reach pango along with the letters, and pango gives some of them a visible effect.

A tab shows the problem most clearly. Take "a\tb" in a font where 'a' and 'b' are 7 pixels wide and the blank is 3. The measured width is 7 + 0 + 7 = 14. Pango's default tab stops are eight blanks apart, so 'b' is drawn at about 24 pixels instead of 7 and ends near 31, well past the 14 pixels the caller reserved. With the control byte left out, 'b' starts at 7 and the line ends at 14.

Other control bytes go wrong in other ways. In single-paragraph mode, pango documents that it shows a glyph for a paragraph separator, so a carriage return or line feed can leave a mark that was measured as nothing. A zero byte is probably worse: pango keeps its text as a C string, so I expect "ab\0cd" to be drawn as "ab" while its measured width still includes 'c' and 'd'. Once the byte is dropped, the line is "abcd" and both sides agree.

I considered correcting the measuring side instead, by giving control bytes the width pango draws. That cannot work for a tab, because its advance depends on where it stands in the line, while CharWidth returns one number per byte. It would also change the widths that callers get today. Callers use TextWidth and CharWidth for tree items, text extents and tab expansion in DrawText, so the widths should stay and the drawing should follow them.

So Draw removes the control bytes before it asks for a layout. I prefer to do this ahead of KeptLayout rather than deeper in the shaping code, because the kept layouts are then looked up by the text that is really drawn, and "a\tb" and "ab" can share one. CharWidth and Draw both ask the same small predicate, IsControlByte, so the two sides cannot drift apart over which bytes count as controls. The boundary stays at 0x20: the blank is still an ordinary character, and bytes from 0x7F upwards are still measured through a layout.

The mnemonic underline needs care, since underline_at is a byte index into the text as the caller passed it. In "x\ty" an underline_at of 2 means 'y', but after the tab is dropped 'y' sits at index 1. Keeping the old index would point past the end of "xy" and the underline would probably vanish. DropControlBytes therefore moves the index along with its character. If the index names a control byte, there is nothing left to underline and it becomes -1, which is already the value for no underline. An index outside the text also ends as -1.

The order of the checks in Draw matters too. A text made only of control bytes, such as "\r\n", is not empty when it arrives but is empty after the removal. The empty check has to come after it, so that such a text draws nothing and no layout is made for it. Most texts hold no control byte at all, so Draw first scans with std::any_of and builds a second string only when one is found. Clean texts go to KeptLayout exactly as they do now, with the same index. The local string outlives the KeptLayout call, so the string_view that refers to it stays valid. The scan needs the algorithm header, which I include directly.

Callers that already handle these bytes should see no difference. DrawText expands tabs itself, and the printing code passes DrawLine a text it calls clean. What changes is direct drawing of a raw text with control bytes: a tab no longer opens a gap there, which is what its zero width has told callers all along.

A test should draw "a\tb" and "ab" at the same position on two blank surfaces and expect identical pixels, then do the same for "ab\r\n" and for a text with a zero byte in the middle. It should also check that "\t" alone leaves the surface untouched, and that underlining index 2 of "x\ty" gives the same image as underlining index 1 of "xy". The width of "a\tb" should still equal CharWidth('a') + CharWidth('b').

@@ -6,7 +6,8 @@
  * an em size and metrics, and caches character widths and shaped layouts. Font objects share
  * engines through a weak cache keyed by family, height, weight and style. Widths are sums of
  * per-character widths, and drawing uses kept layouts with kerning and ligatures turned off so
- * drawn text matches those sums.
+ * drawn text matches those sums. Control bytes (below 0x20) have no width, so they are left out of
+ * the drawn line as well.
  */
 #include "platform/gui/font.h"
 
@@ -16,6 +17,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,27 @@
     "LiberationSerif-Italic.ttf",  "LiberationSerif-BoldItalic.ttf", "LiberationMono-Regular.ttf",
     "LiberationMono-Bold.ttf",     "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf",
 };
+
+// The bytes that take no room in a line. Measuring and drawing both ask here, so that they agree:
+// CharWidth counts such a byte as 0 pixels and Draw leaves it out.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The text without its control bytes. `underline_at` is an index into `cp1252` on entry and the
+// index of the same character in the result on return: in "x\ty" index 2 becomes 1. It becomes -1
+// when it named a control byte or no byte of the text.
+std::string DropControlBytes(std::string_view cp1252, int& underline_at) {
+  std::string printable;
+  printable.reserve(cp1252.size());
+  int moved = -1;
+  for (std::size_t i = 0; i < cp1252.size(); ++i) {
+    if (IsControlByte(cp1252[i])) continue;
+    if (underline_at >= 0 && static_cast<std::size_t>(underline_at) == i)
+      moved = static_cast<int>(printable.size());
+    printable += cp1252[i];
+  }
+  underline_at = moved;
+  return printable;
+}
 
 // Equal only when both names have the same length and match byte for byte ignoring case, so
 // "ARIAL" matches "Arial" but "Arial " does not; FamilyForFace trims trailing blanks before
@@ -280,8 +303,9 @@
 }
 
 int FontEngine::CharWidth(unsigned char c) const {
-  // Control bytes count as zero width and are never laid out.
-  if (c < 0x20) return 0;
+  // Control bytes count as zero width and are never laid out: Draw drops them before it asks for
+  // a layout.
+  if (IsControlByte(static_cast<char>(c))) return 0;
   int& w = widths_[c];
   if (w < 0) {
     const char one[1] = {static_cast<char>(c)};
@@ -305,6 +329,14 @@
 
 void FontEngine::Draw(cairo_t* cr, double x, double top, std::string_view cp1252,
                       int underline_at) const {
+  // Pango would move the text after a tab to a tab stop and may show a mark for a line end, while
+  // CharWidth counts both as 0. Most texts hold no control byte and are used as they are.
+  std::string printable;
+  if (std::any_of(cp1252.begin(), cp1252.end(), IsControlByte)) {
+    printable = DropControlBytes(cp1252, underline_at);
+    cp1252 = printable;
+  }
+  // Checked after the removal, so a text of control bytes alone draws nothing.
   if (cp1252.empty()) return;
   PangoLayout* layout = KeptLayout(cp1252, underline_at);
   // pango_cairo_show_layout draws with the layout's top-left at the current point, so moving up by
